Resource lookups walk the whole table of the map they search, and every call that takes a resource handle walks the entries of the open maps until it meets that handle. Counting a type and then fetching its resources by index therefore costs quadratic time, and tables may hold tens of thousands of entries. Lookups by ID, by index and the count should reach the wanted type directly, name lookups should compare names of that type only, and handles should be recognised without scanning entries. Results, table-order precedence and existing error codes must stay as they are.

The table a bundle exports is a flat array of entries, and the present lookups treat it as exactly that. Get1NamedResource, Get1Resource and Get1IndResource each start at entry 0 and compare types until something matches. Count1Resources always goes through all of `map->count`. GetResource repeats the same walk for each map it searches.

The cost shows most clearly with indexed access. Get1IndResource increments `seen` once per matching entry, so fetching the n-th resource of a type means passing at least n entries. The process type code in the host calls Count1Resources and then loops downwards over Get1IndResource, which is the worst pattern for this. With 1000 entries that all share one type, a complete loop makes 1 + 2 + ... + 1000 = 500500 type comparisons to visit 1000 resources.

Recognising a handle has the same problem from the other side. The function attachedMap compares the handle with `map.handles[i]` for every entry of every open map until it finds it. A handle that is not attached anywhere costs the full walk over all of them. LoadResource, GetResInfo, ReleaseResource and DetachResource depend on that answer, so even a release pays for the size of the tables.

The table itself cannot be rearranged: it is const data inside the bundle, and its order has meaning. Get1IndResource counts in table order, and when two entries match, the first one in the table wins. So I leave the entries alone and sort entry numbers instead, once, when the map is opened.

Each map gets two arrays of entry numbers. `tableOrder` groups the entries by type and keeps table order inside each group, and `idOrder` has the same groups but sorts each one by ID. Because the groups occupy the same positions in both arrays, a single list of TypeRun records, sorted by type, describes both. A binary search over that list finds the group, and its bounds then answer the count and the indexed lookup without any further search.

Stable sorting is what keeps the precedence. Both sorts start from ascending entry numbers, so entries that compare equal stay in table order. In findID, std::lower_bound lands on the first entry with the wanted ID, which is therefore the earliest such entry in the table, just as the forward loop finds it.

A small table shows this. Suppose the entries are 'ppat' 128, 'STR#' 200, 'ppat' 5 and 'ppat' 128 again, numbered 0 to 3. 'STR#' sorts before 'ppat', so `tableOrder` is 1, 0, 2, 3 and `idOrder` is 1, 2, 0, 3, with the 'ppat' run covering positions 1 up to but not including 4. Get1Resource for 'ppat' 128 stops at entry 0 today. With the sorted numbers, the search sees the IDs 5, 128, 128, stops at position 2 and also answers entry 0.

For the same table, Get1IndResource with 'ppat' and index 3 now walks all four entries until `seen` reaches 3 at entry 3. The new lines read position 1 + 3 - 1 = 3 of `tableOrder`, which holds entry 3. Index 4 exceeds the run length of 3, and indexes 0 and below fail the `index >= 1` test, so these still end in resNotFound. The count is 3, taken from the run bounds, and the cap at INT16_MAX still applies to larger runs.

I considered a hash map keyed by type and ID instead. It would serve Get1Resource well, but counting and indexed access would still need a list per type, so there would be two unrelated structures to keep consistent. Sorted numbers cover these cases with plain vectors and two 32-bit numbers per entry. Names do not get an index of their own: findName compares them one by one, but only inside the run of the wanted type. An ordering for names would be more machinery than that search probably justifies.

Handles do need a hash map, because they come and go while a map is open. Each OpenMap gets `attached`, which leads from a handle to its entry number, next to the existing `handles` vector, which leads the other way. Keeping it per map means that attachedMap still goes through the open maps, but does one hash lookup in each, and that the record goes away together with its map. It also avoids pointers into the vector of maps, which can move its elements.

The two records must always agree, so handles that leave a map go through one helper, `forget`, which removes the hash entry and clears the slot. ReleaseResource calls it before DisposeHandle, so the handle's value is not used as a key after the block is freed. DetachResource calls it and disposes nothing, so the handle still belongs to the caller afterwards. In both cases the next lookup finds an empty slot and builds a new handle.

Adding to a hash map can run out of memory, which storing into the existing slot cannot. If that happened after NewHandle had succeeded, the slot would hold a handle that attachedMap does not recognise. So attach catches std::bad_alloc, disposes the new handle, clears the slot and reports memFullErr, the same answer it gives when NewHandle itself fails. The vectors built on opening may throw, as `map.handles.assign` already can, and they are filled before CFRetain, so a throw there leaves no extra bundle reference behind.

The price is paid on opening, which now sorts the entry numbers. A caller that opens a large map for one single lookup does somewhat more work than before, while anything that makes several lookups gains. An empty table gives empty arrays and no runs, so every search on it finds nothing and `entries` is never read. The order stays valid only while the entries do not change, which is probably a safe assumption for const data compiled into a bundle and kept alive by the map's own reference.

Tests should pin down the precedence and the bookkeeping rather than speed. A table with interleaved types, unsorted and negative IDs and a duplicate type and ID should give the first duplicate by ID and by name, and table order by index. Count1Resources should agree with the last index that succeeds. After a release or a detach, GetResInfo on a handle that was detached should leave its outputs untouched and ResError should be resNotFound, and a new lookup should attach a handle that GetResInfo recognises. With two maps open, a handle from the map that is not current must still be recognised.

@@ -1,15 +1,20 @@
 /*
  * Serves classic Resource Manager calls from resource tables that bundles export under a known
  * symbol. Opening a bundle's map validates its table, keeps one bundle reference, gives the map a
- * new reference number and makes it current. Lookups search the current map's entries; the first
- * use of an entry copies its bytes into a handle that stays attached to the map. That handle lives
+ * new reference number and makes it current. It also sorts the entry numbers by type and ID, so
+ * that lookups go straight to the entries of the wanted type in the map they search; the first use
+ * of an entry copies its bytes into a handle that stays attached to the map. That handle lives
  * until ReleaseResource disposes it, DetachResource hands it to the caller, or closing the map
  * disposes every handle still attached. The open maps, the current map and the last error are
  * shared by every call in this copy.
  */
 #include "platform/mac/MacResources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/mac/MacBundles.h"
@@ -17,6 +22,14 @@
 namespace mac {
 
 namespace {
+
+// The entries of one type: positions begin..end-1 of both OpenMap::tableOrder and
+// OpenMap::idOrder.
+struct TypeRun {
+    ResType type;
+    uint32_t begin;
+    uint32_t end;
+};
 
 struct OpenMap {
     ResFileRefNum refNum;
@@ -24,6 +37,11 @@
     const ResourceEntry* entries;
     uint32_t count;
     std::vector<Handle> handles;   // per entry: the attached handle or null
+    // The same attachments the other way round: from a handle to its entry number.
+    std::unordered_map<Handle, uint32_t> attached;
+    std::vector<TypeRun> runs;         // one per type present, sorted by type
+    std::vector<uint32_t> tableOrder;  // entry numbers by type, then by place in the table
+    std::vector<uint32_t> idOrder;     // entry numbers by type, then by ID, then by place
 };
 
 // Open maps, oldest first.
@@ -65,6 +83,71 @@
     // The lengths are compared first, so memcmp only runs over a length both names share. An entry
     // without a name never matches.
     return stored[0] == wanted[0] && std::memcmp(stored + 1, wanted + 1, wanted[0]) == 0;
+}
+
+// Fills the runs and both orders of a map whose entries and count are set. The table itself stays
+// as the bundle exports it; only entry numbers are sorted.
+void indexEntries(OpenMap& map) {
+    const ResourceEntry* entries = map.entries;
+    map.tableOrder.resize(map.count);
+    std::iota(map.tableOrder.begin(), map.tableOrder.end(), uint32_t{0});
+    // The sorts are stable, so entries that compare equal keep their table order and the first
+    // one in the table is always found first.
+    std::stable_sort(map.tableOrder.begin(), map.tableOrder.end(),
+                     [entries](uint32_t a, uint32_t b) { return entries[a].type < entries[b].type; });
+    map.idOrder = map.tableOrder;
+    for (uint32_t begin = 0; begin < map.count;) {
+        const ResType type = entries[map.tableOrder[begin]].type;
+        uint32_t end = begin + 1;
+        while (end < map.count && entries[map.tableOrder[end]].type == type) ++end;
+        // Sorting inside the run only, so the run's bounds hold for both orders.
+        std::stable_sort(map.idOrder.begin() + begin, map.idOrder.begin() + end,
+                         [entries](uint32_t a, uint32_t b) { return entries[a].id < entries[b].id; });
+        map.runs.push_back({type, begin, end});
+        begin = end;
+    }
+}
+
+// The run of `type` in `map`, or nullptr when the map has no entry of that type.
+const TypeRun* findRun(const OpenMap& map, ResType type) {
+    const auto it = std::lower_bound(
+        map.runs.begin(), map.runs.end(), type,
+        [](const TypeRun& run, ResType wanted) { return run.type < wanted; });
+    return it != map.runs.end() && it->type == type ? &*it : nullptr;
+}
+
+// Finds the first entry in the table with this type and ID; false when there is none.
+bool findID(const OpenMap& map, ResType type, ResID id, uint32_t* index) {
+    const TypeRun* run = findRun(map, type);
+    if (!run) return false;
+    const auto last = map.idOrder.begin() + run->end;
+    const auto it = std::lower_bound(
+        map.idOrder.begin() + run->begin, last, id,
+        [&map](uint32_t entry, ResID wanted) { return map.entries[entry].id < wanted; });
+    if (it == last || map.entries[*it].id != id) return false;
+    *index = *it;
+    return true;
+}
+
+// Finds the first entry in the table with this type and name; false when there is none.
+bool findName(const OpenMap& map, ResType type, const unsigned char* name, uint32_t* index) {
+    const TypeRun* run = findRun(map, type);
+    if (!run) return false;
+    for (uint32_t i = run->begin; i < run->end; ++i) {
+        const uint32_t entry = map.tableOrder[i];
+        if (sameName(map.entries[entry].name, name)) {
+            *index = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the attachment of entry `index`, which must have a handle. The handle itself is not
+// disposed.
+void forget(OpenMap& map, uint32_t index) {
+    map.attached.erase(map.handles[index]);
+    map.handles[index] = nullptr;
 }
 
 // The handle of entry `index` of `map`, made from the table's bytes on first use.
@@ -80,6 +163,15 @@
             return nullptr;
         }
         if (length > 0) std::memcpy(*handle, entry.data, length);
+        try {
+            map.attached[handle] = index;
+        } catch (const std::bad_alloc&) {
+            // A handle that attachedMap could not find must not stay in the slot.
+            DisposeHandle(handle);
+            handle = nullptr;
+            lastError = static_cast<OSErr>(memFullErr);
+            return nullptr;
+        }
     }
     lastError = 0;
     return handle;
@@ -92,12 +184,11 @@
     lastError = resNotFound;
     if (!resource) return nullptr;
     for (OpenMap& map : maps()) {
-        for (uint32_t i = 0; i < map.count; ++i) {
-            if (map.handles[i] == resource) {
-                *index = i;
-                lastError = 0;
-                return &map;
-            }
+        const auto found = map.attached.find(resource);
+        if (found != map.attached.end()) {
+            *index = found->second;
+            lastError = 0;
+            return &map;
         }
     }
     return nullptr;
@@ -115,8 +206,9 @@
         lastError = resFNotFound;
         return -1;
     }
-    OpenMap map{nextRefNum(), bundle, table->entries, table->count, {}};
+    OpenMap map{nextRefNum(), bundle, table->entries, table->count, {}, {}, {}, {}, {}};
     map.handles.assign(table->count, nullptr);
+    indexEntries(map);
     // The map keeps its own reference so the bundle, and the table inside it, stay alive until the
     // map is closed.
     CFRetain(bundle);
@@ -166,9 +258,8 @@
         lastError = static_cast<OSErr>(paramErr);
         return nullptr;
     }
-    for (uint32_t i = 0; i < map->count; ++i) {
-        if (map->entries[i].type == type && sameName(map->entries[i].name, name)) return attach(*map, i);
-    }
+    uint32_t index = 0;
+    if (findName(*map, type, name, &index)) return attach(*map, index);
     lastError = resNotFound;
     return nullptr;
 }
@@ -176,9 +267,8 @@
 Handle Get1Resource(ResType type, ResID id) {
     OpenMap* map = currentMap();
     if (!map) return nullptr;
-    for (uint32_t i = 0; i < map->count; ++i) {
-        if (map->entries[i].type == type && map->entries[i].id == id) return attach(*map, i);
-    }
+    uint32_t index = 0;
+    if (findID(*map, type, id, &index)) return attach(*map, index);
     lastError = resNotFound;
     return nullptr;
 }
@@ -191,10 +281,8 @@
     // The pointer difference gives the current map's index, and the loop counts m down to 0. Maps
     // opened after the current one are never searched.
     for (size_t m = static_cast<size_t>(map - open.data()) + 1; m-- > 0;) {
-        OpenMap& searched = open[m];
-        for (uint32_t i = 0; i < searched.count; ++i) {
-            if (searched.entries[i].type == type && searched.entries[i].id == id) return attach(searched, i);
-        }
+        uint32_t index = 0;
+        if (findID(open[m], type, id, &index)) return attach(open[m], index);
     }
     lastError = resNotFound;
     return nullptr;
@@ -210,10 +298,8 @@
 int16_t Count1Resources(ResType type) {
     OpenMap* map = currentMap();
     if (!map) return 0;
-    int32_t count = 0;
-    for (uint32_t i = 0; i < map->count; ++i) {
-        if (map->entries[i].type == type) ++count;
-    }
+    const TypeRun* run = findRun(*map, type);
+    const int32_t count = run ? static_cast<int32_t>(run->end - run->begin) : 0;
     // The count is capped at INT16_MAX so it fits the return type.
     return static_cast<int16_t>(count > INT16_MAX ? INT16_MAX : count);
 }
@@ -221,13 +307,11 @@
 Handle Get1IndResource(ResType type, int16_t index) {
     OpenMap* map = currentMap();
     if (!map) return nullptr;
-    int32_t seen = 0;
-    // The index counts from 1 among this type's entries, in table order. An index below 1 finds
-    // nothing.
-    if (index >= 1) {
-        for (uint32_t i = 0; i < map->count; ++i) {
-            if (map->entries[i].type == type && ++seen == index) return attach(*map, i);
-        }
+    // The index counts from 1 among this type's entries, in table order. An index below 1 or past
+    // the last of them finds nothing.
+    const TypeRun* run = findRun(*map, type);
+    if (run && index >= 1 && static_cast<uint32_t>(index) <= run->end - run->begin) {
+        return attach(*map, map->tableOrder[run->begin + static_cast<uint32_t>(index) - 1]);
     }
     lastError = resNotFound;
     return nullptr;
@@ -253,9 +337,9 @@
     uint32_t index = 0;
     OpenMap* map = attachedMap(resource, &index);
     if (!map) return;
+    // Forgetting the handle makes the next lookup build a new one from the table's bytes.
+    forget(*map, index);
     DisposeHandle(resource);
-    // Clearing the slot makes the next lookup build a new handle from the table's bytes.
-    map->handles[index] = nullptr;
 }
 
 void DetachResource(Handle resource) {
@@ -264,7 +348,7 @@
     if (!map) return;
     // The handle now belongs to the caller: closing the map will not dispose it, and the next
     // lookup builds a new one.
-    map->handles[index] = nullptr;
+    forget(*map, index);
 }
 
 void GetIndString(unsigned char* text, ResID listID, int16_t index) {
